The stress tests that wait for console output each keep track by hand of how much they have already looked at, and they do it differently. The unread-standard-error test can count a load line twice when a read ends right behind the line's mark, so it can accept a console that lacks a line. The fast-clock test counts its whole output again at each look. These waits should count each occurrence once, however the reads cut the text, and look at old text only where needed. The unread-standard-error test should also compare the console's finished lines with the file's.

Four tests here wait until something has come up often enough in a console text that keeps growing. The datagram test wants one notice of skipped lines. The held-back connections test, the fast-clock test and the unread-standard-error test want a given number of lines. Each of them has its own lambda for this, and each lambda decides for itself where the next search begins.

The unread-standard-error test gets that decision wrong. It searches for `">> |ld c"`, which is 8 characters long, and then sets `counted` to `text.size() - 8`. The next search therefore begins at a position where a whole occurrence may already have been counted. To find an occurrence that is cut in two, going back 7 characters is enough, because 8 characters would already be the whole part.

Take a text of 100 characters that ends exactly with that mark. The mark starts at position 92, so the present loop raises `lines` to 1 and sets `counted` to 92. When the next read appends more text, `find` starts at 92, meets the same mark and raises `lines` to 2. The new count moves its position to 100 after the match, since 92 plus 8 is 100. It then keeps the larger of 100 and 93, so the next look begins behind the mark and the count stays at 1.

The opposite cut has to keep working. If the text is 98 characters long and ends after the first 6 characters of a mark that starts at 92, nothing is counted yet. The new position becomes 98 minus 7, which is 91, so the next look finds the completed mark at 92. The present lines handle this case too, because they go back further than they need to. Only the whole mark at the very end goes wrong.

A double count does not make the test fail; it makes it too lenient. The wait can end although one line is still missing, and afterwards the test compares only the file's lines with `kLines`. The comment of that test promises that both the console and the file get every line, so the console's half of the promise rests entirely on a count that can be too high. That is the part I care about most.

The fast-clock test has the other weakness. Its predicate runs `std::count` over all of `output` whenever it is called. With 100000 lines of 100 bytes of text each, the complete output is more than 10 MB, and everything that has arrived is scanned again at every call. The comments in the datagram and held-back tests say that exactly this kind of repeated scan took minutes, or most of a minute, under a sanitizer. The fast-clock test skips itself under a sanitizer, but the work is still wasted.

Replacing 8 by 7 would cure the one wrong count, but it would leave the same bookkeeping written out in several tests, where the next one can get it wrong again. Having the console hand only the newly read bytes to the predicate is no cure either, because a notice or a mark that is split between two reads would then be missed. So the position and the count belong together in one small class, `GrowingCount`, which is given the whole text each time and decides itself where to resume.

I make it a class of its own rather than only a method of `FifoConsole`, because the fast-clock test does not use a FIFO. It waits with `ChildProcess::WaitForOutput`, whose predicate gets the captured output so far, and a `GrowingCount` captured by reference fits there directly. For the FIFO tests, `CountUntil` on `FifoConsole` wraps the counter around `ReadUntil` and returns the number it reached. A failed `EXPECT_GE` then prints how many lines came, which the held-back test does not tell today.

`CountUntil` creates a new counter at each call, so it counts from the start of the console's text and not from the moment of the call. The first look goes through everything read so far, and later looks go through new text plus at most the few characters that could begin a part. That suits these tests, since each of them waits for a total. Occurrences do not overlap, which makes no difference for the marks used here. An empty part would never let the loop end, so the comment on the class rules it out.

The held-back test counts every `'|'` at present, so a vertical bar in any other console text would count as a line. I switch it to the load mark, which `LoadMessages` needs to find in a line anyway before it accepts the line as whole. The fast-clock test keeps counting `'|'`, because it runs with `-d`, and there a stamp probably stands between the sender and the bar, so the load mark need not match.

A mark shows only that a line has begun. When the wait ends, the last line may still lack its remaining text, so the strict comparison has to come after `Stop()`. In the unread-standard-error test I therefore parse the console once the receiver has ended, require `kLines` whole load messages on it, and compare them with the file's as multisets. Order between the two connections is left out of that comparison on purpose.

This sharper check should hold with the receiver as it stands. A TCP sender is held back when the console's queue is full, so its lines are not skipped, and the operator's trace lines have a queue of their own. I do not require that no other line starting with `"<<"` appears, because I would have to check first what the malformed octet counts leave on the console. The requirement for the file's count stays as it is.

The counter decides when several long tests may go on, so it deserves tests that need no receiver. The first one feeds a short text with four marks, the last of them at its very end, in steps of every size from one character up to the whole text. It expects 4 each time, and 4 again when the same text is looked at once more. A counter that goes back 8 characters fails that last look.

The second one builds up a notice piece by piece. It expects 0 while the text ends in `"Konsole zu"`, 1 once the rest of the part has arrived, still 1 after the number and the end of the line, and 2 after a second notice. It also follows a single `'|'`, for which the counter goes back 0 characters. The time limits of the existing waits stay as they are, and so do the exit codes that these tests expect.

@@ -102,6 +102,39 @@
     return std::nullopt;
 }
 
+// What every message line of a load holds once, before its key.
+constexpr std::string_view kLoadMark = ">> |ld c";
+
+// How often a part (never an empty one) comes up in a text that only grows.
+// Each look goes through what came since the last one: looking through all
+// of the tens of MB of a console again at each read took minutes under a
+// sanitizer. A part that the end of one look cuts in two is found by the
+// next, and none is counted twice.
+class GrowingCount {
+public:
+    explicit GrowingCount(std::string_view part) : part_(part) {}
+
+    // Looks at `text`, which begins with the text of the last look; gives
+    // the count so far.
+    long In(std::string_view text) {
+        for (std::size_t at = text.find(part_, next_); at != std::string_view::npos; at = text.find(part_, next_)) {
+            ++count_;
+            next_ = at + part_.size();
+        }
+        // The text may end with the beginning of a part, one byte short of
+        // the whole at most: that much is looked at again.
+        const std::size_t beginning = part_.size() - 1;
+        if (text.size() > beginning) next_ = std::max(next_, text.size() - beginning);
+        return count_;
+    }
+    long Count() const { return count_; }
+
+private:
+    std::string part_;
+    std::size_t next_ = 0;
+    long count_ = 0;
+};
+
 // True when `part` is `whole` with some lines left out, the order kept.
 bool InOrderWithin(const std::vector<LoadKey>& part, const std::vector<LoadKey>& whole) {
     std::size_t next = 0;
@@ -146,6 +179,13 @@
         text_ += fifo_.ReadAvailable();
         return text_;
     }
+    // Reads until `part` has come up `enough` times since the console's
+    // start, or the time is up; gives how often it has.
+    long CountUntil(std::string_view part, long enough, std::chrono::milliseconds limit) {
+        GrowingCount shown(part);
+        ReadUntil([&](const std::string& text) { return shown.In(text) >= enough; }, limit);
+        return shown.Count();
+    }
     // Reads until `ready` holds for what was read, or the time is up.
     bool ReadUntil(const std::function<bool(const std::string&)>& ready, std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -178,6 +218,36 @@
     std::uint16_t port_ = 0;
     std::string text_;
 };
+
+// The waits of the tests below rest on this count: wherever the reads cut
+// the text, also right behind a part, each part counts once.
+TEST(GrowingCountTest, CountsEachPartOnceWhereverTheReadsCut) {
+    const std::string text =
+        "<<a>> |ld c1\r\n<<a>> |ld c2\r\n  >>andere Zeile\r\n<<a>> |ld c3\r\n<<a>> |ld c";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        GrowingCount marks(kLoadMark);
+        for (std::size_t end = 0; end < text.size(); end += step) marks.In(std::string_view(text).substr(0, end));
+        EXPECT_EQ(marks.In(text), 4);
+        EXPECT_EQ(marks.In(text), 4) << "counted again without new text";
+    }
+}
+
+TEST(GrowingCountTest, CountsAPartAsSoonAsItIsWhole) {
+    GrowingCount notices("  >>Konsole zu langsam: ");
+    GrowingCount bars("|");
+    std::string text = "<<a>> |eins\r\n\r\n  >>Konsole zu";
+    EXPECT_EQ(notices.In(text), 0);
+    EXPECT_EQ(bars.In(text), 1);
+    text += " langsam: ";
+    EXPECT_EQ(notices.In(text), 1);
+    text += "12 Zeilen nicht angezeigt\r\n<<a>> |";
+    EXPECT_EQ(notices.In(text), 1);
+    EXPECT_EQ(bars.In(text), 2);
+    text += "zwei\r\n\r\n  >>Konsole zu langsam: 3 Zeilen nicht angezeigt\r\n";
+    EXPECT_EQ(notices.In(text), 2);
+    EXPECT_EQ(bars.In(text), 2);
+}
 
 // Datagrams cannot be held back: while the console takes nothing, the file
 // gets every datagram the receiver takes at once, the console leaves out
@@ -217,16 +287,7 @@
         size = std::filesystem::file_size(logName);
     }
     std::optional<long> drops = KernelDrops(console.Port());
-    // Only what came since the last look is searched: looking through all
-    // of the tens of MB again at each read took minutes under a sanitizer.
-    std::size_t searched = 0;
-    EXPECT_TRUE(console.ReadUntil(
-        [&](const std::string& text) {
-            bool found = text.find("  >>Konsole zu langsam: ", searched) != std::string::npos;
-            searched = text.size() > 64 ? text.size() - 64 : 0;
-            return found;
-        },
-        kWait + kWait))
+    EXPECT_GE(console.CountUntil("  >>Konsole zu langsam: ", 1, kWait + kWait), 1)
         << "no notice of the skipped lines";
     EXPECT_EQ(console.Stop(), ExitResult::Code(99));
 
@@ -286,21 +347,11 @@
     });
     // Nothing read for a while: the console's queue fills, the senders wait.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // Counted as the text grows: counting all of it again at each read
-    // took most of a minute under ThreadSanitizer.
-    std::size_t counted = 0;
-    long lines = 0;
-    bool all = console.ReadUntil(
-        [&](const std::string& text) {
-            lines += static_cast<long>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted), text.end(), '|'));
-            counted = text.size();
-            return lines >= kLines;
-        },
-        std::chrono::seconds(90));
+    const long lines = console.CountUntil(kLoadMark, kLines, std::chrono::seconds(90));
     sender.join();
     ASSERT_TRUE(load.has_value());
     EXPECT_EQ(load->exit, ExitResult::Code(0)) << load->output;
-    EXPECT_TRUE(all) << "not every line reached the console";
+    EXPECT_GE(lines, kLines) << "not every line reached the console";
     EXPECT_EQ(console.Stop(), ExitResult::Code(99));
 
     int notWhole = 0;
@@ -366,9 +417,10 @@
                             "--connections", "4"},
                            std::chrono::seconds(60));
     ASSERT_EQ(load.exit, ExitResult::Code(0)) << load.output;
+    GrowingCount lines("|");
     ASSERT_TRUE(receiver.Process().WaitForOutput(
-        [&](std::string_view output) { return static_cast<long>(std::count(output.begin(), output.end(), '|')) >= kLines; },
-        kWait));
+        [&](std::string_view output) { return lines.In(output) >= kLines; }, kWait))
+        << lines.Count() << " of " << kLines << " lines on the console";
     EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
 
     std::multiset<std::string> shown, inFiles;
@@ -586,21 +638,18 @@
                             "--size", "100", "--connections", "2"},
                            std::chrono::seconds(90));
     EXPECT_EQ(load.exit, ExitResult::Code(0)) << load.output;
-    std::size_t counted = 0;
-    long lines = 0;
-    EXPECT_TRUE(console.ReadUntil(
-        [&](const std::string& text) {
-            for (std::size_t at = text.find(">> |ld c", counted); at != std::string::npos;
-                 at = text.find(">> |ld c", at + 1)) {
-                ++lines;
-            }
-            counted = text.size() > 8 ? text.size() - 8 : 0;
-            return lines >= kLines;
-        },
-        std::chrono::seconds(60)))
-        << lines << " of " << kLines << " lines on the console";
+    EXPECT_GE(console.CountUntil(kLoadMark, kLines, std::chrono::seconds(60)), kLines)
+        << "not every line reached the console";
     EXPECT_EQ(console.Stop(), ExitResult::Code(99));
-    EXPECT_EQ(static_cast<long>(LoadMessages(ReadFile(logName)).size()), kLines);
+    // The wait saw the lines begin; now that the console has ended, each
+    // must be there whole, and the same ones in the file.
+    std::vector<LoadKey> shown = LoadMessages(console.Read());
+    std::vector<LoadKey> inFile = LoadMessages(ReadFile(logName));
+    EXPECT_EQ(static_cast<long>(shown.size()), kLines);
+    EXPECT_EQ(static_cast<long>(inFile.size()), kLines);
+    EXPECT_TRUE(std::multiset<LoadKey>(shown.begin(), shown.end()) ==
+                std::multiset<LoadKey>(inFile.begin(), inFile.end()))
+        << "the console and the file hold different lines";
 }
 
 #ifdef FAILING_CLOSE_PATH
